The packet loop tests read the answer to one call before they write the next. A host need not work that way: it may write several packets and read the answers afterwards. Please cover that for refused calls mixed with valid ones, for a failure report whose ReturnPacket is already written, for a ResumePacket with its SuspendPacket and a later call behind it, and for calls written while an evolution runs that is then aborted. The answers should come in order, with none missing and none extra, because a lost or swallowed packet would give a host the wrong answer to a call.

The present checks on the packet loop work in lockstep. In the test of bad call packets, the loop writes one packet, reads `ReturnPacket[$Failed]`, and then uses `CallInfo` to ask for VInfo and compares the result with `{{}, {}, {}}`. The next bad packet is written only after both answers have been read. When the program handles a bad call, therefore, no further call is waiting behind it.

That leaves one kind of mistake hard to see. A program that refuses a call has to discard the rest of that packet, and exactly that packet. If it discarded too much, but only out of what had already arrived, the lockstep test would probably still pass, because nothing else has arrived yet. With the next call already written, the same mistake would swallow that call, and its answer would never come.

The same applies to the failure report. The present test writes the failing call, reads the `EvaluatePacket` with the message text, and only then writes the packets to be discarded and the `ReturnPacket[Null]`. The program is thus already waiting when the reply comes. A host that knows it will answer `Null` could write that reply straight behind the call, and the report should accept it just the same.

What I need is a way to write a group of packets without reading in between, and a way to read a group of answers strictly. I want these as two small helpers, `WriteAhead` and `ExpectPackets`, next to `CallInfo`. Writing the loops out in each test would be possible, but the strict reading is the part that is easily forgotten, and it should be the same in all the places that use it.

`WriteAhead` follows the convention of `WritePacket`: it returns false and leaves the reason in `error`. It puts the text of the packet in front of that reason, because with several packets in one group the link's own message would not say which write failed. The tests assert on the result, so a broken link ends the test at the write and not at a confusing read later.

`ExpectPackets` reads one packet for each expected text and compares them in order. It uses `ASSERT_EQ`, not `EXPECT_EQ`, because after one mismatch or missing packet the later positions mean nothing, and each further read could wait for the whole of `kTestTimeout`. After the last expected packet it checks that nothing becomes readable within 200 ms. This check catches an answer to a packet that should have been discarded.

For the bad calls I reuse the table that the test already has. A second pass puts a VInfo call behind each bad packet, writes the whole group, and expects `ReturnPacket[$Failed]` and `ReturnPacket[{{}, {}, {}}]` alternately. The alternation matters: if all answers were `$Failed`, a lost one would show only as a missing packet at the end, while here the position tells which call was lost. The lockstep pass stays, since it gives the clearer failure for a single packet.

As an example, take `CallPacket[20, {}]`, whose index is out of range. Under the present lines the host writes it, reads `ReturnPacket[$Failed]`, then asks for VInfo and gets `{{}, {}, {}}`. Under the new pass both calls are written before any read, and the two packets read at that position must be `ReturnPacket[$Failed]` and then `ReturnPacket[{{}, {}, {}}]`. The second text carries its packet head because `NextPacket` gives the whole packet, whereas `CallInfo` gives only the result.

For the failure report I want two reports in one group, so that the test also shows that each consumes one return packet. The group is `CallPacket[2, {None}]`, a VInfo call, `ReturnPacket[Null]`, `CallPacket[2, {7}]`, another `ReturnPacket[Null]` and a last VInfo call. The first VInfo call lies between a failing call and its return packet, so it is discarded. That gives five packets to read: the request for `invalid function ID`, `$Failed`, the request for the second message, `$Failed`, and the answer to the last VInfo call.

If the first report took both return packets, the second failing call would disappear with them and the third packet read would be wrong. If a report left its return packet in the link, the idle loop would meet it, and that probably ends the program. Either way the test fails at a definite position. The expected request is the same expression that the present test builds inline, so I move that expression into `MessageRequest` and use it in both tests. What the present test compares does not change.

The resume case has the same form. The present test reads the refusal, checks that the packets before `SuspendPacket[]` go unanswered, and then sees that a call is answered again. I want to repeat that exchange in one group, with one VInfo call before the suspend packet and one after it. Exactly two packets should come back: the refusal and one VInfo answer. For this the expected refusal has to be held in a local string, so that the long expression is not written out twice.

The evolution is the case where writing ahead happens most naturally, because the program is busy and cannot read. I write a VInfo call and `CallPacket[20, {}]` while it runs, check that nothing arrives within 300 ms, and then send the abort. The abort should end only the running call, so `ReturnPacket[Abort[]]` comes first, then the VInfo answer, then `ReturnPacket[$Failed]`. I compare only the first 33 characters of the VInfo answer, up to `VFunctionObject[1`, since the rest describes the function and is not the point here.

I leave out two combinations on purpose. A terminate request with calls still unread raises the question whether those calls may be answered before the program ends, and I see no promise on that to hold the program to. I also do not put a failing call behind the abort, because whether its message is issued depends on when the pending abort is cleared, which would still have to be checked. The tests should pin down only what the loop's rules already imply.

Nothing changes in the program or in the host classes, since `WritePacket`, `ReadPacket` and `WaitReadable` already do all that is needed. The groups are a few dozen small packets at most, so neither side should fill a socket buffer while the other is not reading. The cost in time is small too: each strict read adds 200 ms of silence, and the evolution test adds 300 ms. No present check is dropped or loosened.

@@ -33,6 +33,35 @@
     // {}, {}}" is its answer when no object has been made.
     if (!program.CallIndex(9, Expr::Function("List", {}), result, error)) return "error: " + error;
     return result.inputForm();
+}
+
+// VInfo's whole answer packet when no object has been made.
+const char kNoObjectsAnswer[] = "ReturnPacket[{{}, {}, {}}]";
+
+// Writes the packets one after another without reading anything in between, as a host does that
+// does not wait for one answer before it sends the next call.
+bool WriteAhead(InstalledProgram& program, const std::vector<std::string>& packets, std::string& error) {
+    for (const std::string& packet : packets) {
+        if (!program.WritePacket(ParseOrDie(packet), error)) {
+            error = packet + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one packet for each expected text, in that order, then checks that no other one follows.
+void ExpectPackets(InstalledProgram& program, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // After a wrong or missing packet the later positions mean nothing.
+        ASSERT_EQ(NextPacket(program), expected[i]) << "packet " << i + 1 << " of " << expected.size();
+    }
+    EXPECT_FALSE(program.WaitReadable(200)) << "more than " << expected.size() << " packets came";
+}
+
+// The request by which a failure report has its message issued, as NextPacket gives it.
+std::string MessageRequest(const std::string& text) {
+    return Expr::Function("EvaluatePacket", {Expr::Function("ToExpression", {Expr::String(text)})}).inputForm();
 }
 
 // The cases are: indices out of range (20, -1, one past the 32-bit range), an index that is not an
@@ -61,8 +90,20 @@
         EXPECT_EQ(NextPacket(*program), "ReturnPacket[$Failed]") << packet;
         EXPECT_EQ(CallInfo(*program), "{{}, {}, {}}") << "after " << packet;
     }
+    // Written ahead with a VInfo call behind each, the same packets get the same answers, in the
+    // order of the calls.
+    std::vector<std::string> ahead;
+    std::vector<std::string> answers;
+    for (const char* packet : packets) {
+        ahead.push_back(packet);
+        answers.push_back("ReturnPacket[$Failed]");
+        ahead.push_back("CallPacket[9, {}]");
+        answers.push_back(kNoObjectsAnswer);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteAhead(*program, ahead, error)) << error;
+    ExpectPackets(*program, answers);
     EXPECT_TRUE(program->messages().empty());
-    std::string error;
     EXPECT_EQ(program->Uninstall(error), 0) << error;
 }
 
@@ -96,9 +137,7 @@
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(program->WritePacket(ParseOrDie(c.call), error)) << error;
-        EXPECT_EQ(NextPacket(*program),
-                  Expr::Function("EvaluatePacket", {Expr::Function("ToExpression", {Expr::String(c.text)})})
-                      .inputForm());
+        EXPECT_EQ(NextPacket(*program), MessageRequest(c.text));
         // While the report waits for the return packet, other packets are
         // discarded unanswered, calls included.
         ASSERT_TRUE(program->WritePacket(ParseOrDie("CallPacket[9, {}]"), error)) << error;
@@ -113,6 +152,24 @@
     }
     EXPECT_EQ(CallInfo(*program), "{{}, {}, {}}");
     std::string error;
+    EXPECT_EQ(program->Uninstall(error), 0) << error;
+}
+
+// The host may write the ReturnPacket before it has read the request. Each report takes the first
+// one behind its call and no more; a call between the two is discarded.
+TEST(PacketLoop, AReturnPacketWrittenAheadServesTheReportBeforeIt) {
+    std::unique_ptr<InstalledProgram> program = InstallProgram();
+    ASSERT_TRUE(program);
+    std::string error;
+    ASSERT_TRUE(WriteAhead(*program,
+                           {"CallPacket[2, {None}]", "CallPacket[9, {}]", "ReturnPacket[Null]",
+                            "CallPacket[2, {7}]", "ReturnPacket[Null]", "CallPacket[9, {}]"},
+                           error))
+        << error;
+    ExpectPackets(*program, {MessageRequest("Message[Velmora::err,\"invalid function ID\"]"),
+                             "ReturnPacket[$Failed]",
+                             MessageRequest("Message[Velmora::err,\"Function object or \\\"None\\\" expected\"]"),
+                             "ReturnPacket[$Failed]", kNoObjectsAnswer});
     EXPECT_EQ(program->Uninstall(error), 0) << error;
 }
 
@@ -252,10 +309,11 @@
     ASSERT_TRUE(program->WritePacket(ParseOrDie("ResumePacket[LinkObject[\"front\", 7, 7]]"), error)) << error;
     // The reply is an evaluation that sets $ParentLink to the given link, issues
     // $ParentLink::notfe naming the program's own link, and returns that link.
-    EXPECT_EQ(NextPacket(*program),
-              ParseOrDie("EvaluatePacket[Module[{me = $ParentLink}, $ParentLink = LinkObject[\"front\", 7, 7]; "
-                         "Message[$ParentLink::notfe, me]; me]]")
-                  .inputForm());
+    const std::string refusal =
+        ParseOrDie("EvaluatePacket[Module[{me = $ParentLink}, $ParentLink = LinkObject[\"front\", 7, 7]; "
+                   "Message[$ParentLink::notfe, me]; me]]")
+            .inputForm();
+    EXPECT_EQ(NextPacket(*program), refusal);
     // Everything up to the suspend packet goes unanswered, calls included.
     ASSERT_TRUE(program->WritePacket(ParseOrDie("ReturnPacket[Null]"), error)) << error;
     ASSERT_TRUE(program->WritePacket(ParseOrDie("CallPacket[9, {}]"), error)) << error;
@@ -266,6 +324,14 @@
     ASSERT_TRUE(program->WritePacket(ParseOrDie("SuspendPacket[]"), error)) << error;
     // After the SuspendPacket the loop answers calls again.
     EXPECT_EQ(CallInfo(*program), "{{}, {}, {}}");
+    // The same exchange written ahead: of the two calls only the one behind the SuspendPacket is
+    // answered.
+    ASSERT_TRUE(WriteAhead(*program,
+                           {"ResumePacket[LinkObject[\"front\", 7, 7]]", "ReturnPacket[Null]", "CallPacket[9, {}]",
+                            "SuspendPacket[]", "CallPacket[9, {}]"},
+                           error))
+        << error;
+    ExpectPackets(*program, {refusal, kNoObjectsAnswer});
     EXPECT_EQ(program->Uninstall(error), 0) << error;
 }
 
@@ -333,6 +399,23 @@
     EXPECT_EQ(program->Uninstall(error), 0) << error;
 }
 
+// Calls written while the evolution runs wait in the link. The abort ends the evolution alone, and
+// the waiting calls then get their own answers in order.
+TEST(PacketLoop, CallsWrittenDuringAnEvolutionAreAnsweredAfterItsAbort) {
+    std::unique_ptr<InstalledProgram> program = InstallProgram();
+    ASSERT_TRUE(program);
+    StartLongEvolution(*program);
+    std::string error;
+    ASSERT_TRUE(WriteAhead(*program, {"CallPacket[9, {}]", "CallPacket[20, {}]"}, error)) << error;
+    // the evolution goes on and neither call is answered before it
+    EXPECT_FALSE(program->WaitReadable(300));
+    ASSERT_TRUE(program->Abort());
+    EXPECT_EQ(NextPacket(*program), "ReturnPacket[Abort[]]");
+    EXPECT_EQ(NextPacket(*program).substr(0, 33), "ReturnPacket[{{{VFunctionObject[1");
+    ExpectPackets(*program, {"ReturnPacket[$Failed]"});
+    EXPECT_EQ(program->Uninstall(error), 0) << error;
+}
+
 // Terminate gets the same Abort[] answer, after which the program exits on its own. CloseLink then
 // collects status 0.
 TEST(PacketLoop, ATerminateDuringAnEvolutionEndsItAndTheProgramWithStatusZero) {
